Contents refuse more bytes when used bytes plus the request exceed LARGEST, even if much of that is holes left by replaced records and the live records plus the request would fit. Such updates should succeed, keeping the index and record places valid.

makeRoom computes wanted as used_ + bytes and grows the block only while wanted <= LARGEST. used_ counts the holes that changed records leave behind, whereas size_ counts only the live records. An indexed registry whose records change often can therefore hit the limit because of dead bytes. makeRoom then returns false, just as it does when memory runs out, although the live records together with the new bytes would fit.

With LARGEST at 0x7fff0000, which is 2147418112, take size_ 1500000000, used_ 2147000000 and a request of 1000000 bytes. Today wanted is 2148000000 and the answer is false. With the holes squeezed out first, used_ becomes 1500000000 and wanted becomes 1501000000. That equals the capacity of the new block, so the call succeeds without a further grow. If size_ itself is 2147000000, the same request still exceeds the limit and must still be refused, without any copying.

Calling pack here looks tempting, but it probably discards the index along with the old bytes, and the batch code passes places from its candidates to put and leaveOut. Those places must survive makeRoom. So I copy the live records in entry order into a new block and update only each entry's offset; the lists link entries by number and need no change. The copy cannot slide records down within the old block, because a replaced record may lie behind records that follow it in file order. Left-out entries have length 0 and copy nothing. I leave packed_ alone, so a later pack still does its full work.

The cost is a second block of size_ + bytes while copying, and a full copy each time the limit is reached again, which I accept because the alternative is a refusal. If malloc fails, the old block and offsets are untouched and the answer is false, as before. Requests that stay within LARGEST skip the copy entirely. A test should build holes near the limit, ask for room that fits only without them, and check that candidates still come in file order with the right bytes. It needs several gigabytes of memory, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * number: one per masked identity, plus one for records whose identity is unknown. Every list is
  * kept in ascending entry number, which is file order. put and append write changed records at the
  * end of the used bytes and leave holes behind, and pack copies the live records back into one
- * piece. Candidates merges one identity's list with the unknown list by entry number.
+ * piece. makeRoom does the same but keeps the index, where only the holes would take the used bytes
+ * beyond LARGEST. Candidates merges one identity's list with the unknown list by entry number.
  */
 #include "genreg/core/Contents.h"
 
@@ -180,9 +181,29 @@
 }
 
 bool Contents::makeRoom(unsigned long bytes) noexcept {
+    if (used_ + bytes > LARGEST && size_ + bytes <= LARGEST) {
+        // Only the holes are in the way. The live records move to a new block in file order; their
+        // places and lists stay, so the index remains valid with new offsets.
+        const unsigned long room = size_ + bytes;
+        auto* const all = static_cast<char*>(std::malloc(room));
+        if (all == nullptr) {
+            return false;
+        }
+        unsigned long at = 0;
+        for (unsigned int place = 0; place < count_; ++place) {
+            Entry& entry = entries_[place];
+            std::memcpy(all + at, bytes_ + entry.offset, entry.length);
+            entry.offset = static_cast<unsigned int>(at);
+            at += entry.length;
+        }
+        std::free(bytes_);
+        bytes_ = all;
+        used_ = at;
+        capacity_ = room;
+    }
     const unsigned long wanted = used_ + bytes;
     // Grows to twice what is wanted, capped at LARGEST: with 150 bytes wanted, the block grows to
-    // 300. Entries double when full.
+    // 300. A block just freed of its holes already has the room. Entries double when full.
     const bool enough =
         wanted <= capacity_ || (wanted <= LARGEST && grow(&bytes_, &capacity_, std::min(2 * wanted, LARGEST)));
     return enough && (!isIndexed() || count_ < entryRoom_ || grow(&entries_, &entryRoom_, 2UL * entryRoom_));
